The preprocessor takes its directive character when it is created, but the `Feeder` harness fixes that character to the percent sign. No test can therefore run a preprocessor that was given another one, and a percent sign assumed by mistake in the preprocessor would pass unnoticed.

Let a test choose the directive character for a `Feeder`, with percent staying the default so that present tests read as before. Add coverage showing that, with another character chosen, conditionals, definitions, messages and the unclosed-frame report work with it, and that percent lines are plain text.

`simple_preprocessor::create` takes the directive character as its first argument, and `Feeder` always passes `'%'`. The nearest existing check is the expectation that `#if 1` is reported as an illegal directive, which shows a wrong character being refused by a percent preprocessor. It says nothing about a preprocessor created with a different character. If some part of the code compared against a literal percent sign instead of the configured one, this harness could not reveal it.

The percent sign is fixed in three parts of `Feeder`, and they have to agree. The constructor passes it to `create`, `run` uses it to decide which lines are directives, and `value` writes it into the `%if` and `%endif` lines that it builds. Changing the constructor alone would be worse than changing nothing. `value` would still send `%if X == 6`, the preprocessor should refuse it, no frame would open, and `isSkipping` would stay false. `value` would then return 1 for any expression.

So I store the character in the harness as `directiveChar` and have all three parts read it. The constructor gets a second parameter that defaults to `'%'`, placed after `withHooks`. Both `Feeder feeder;` and `Feeder feeder(true);` keep their meaning that way. The order matters for another reason: a `char` converts silently to `bool`, so `Feeder feeder('@')` would turn the hooks on and leave the percent sign in place. The new test therefore writes `Feeder feeder(false, '@')` with both arguments.

An alternative is to leave `Feeder` alone and write a test that calls `create` and `processDirective` directly. That test would have to repeat the loop in `run`, the expression wrapping in `value` and the deletion of the preprocessor, only to change one character. A separate harness for other characters would duplicate the same code. One stored member is smaller, and later tests can use it too.

In `run` I also compute the start of the text after its leading blanks once, since the present condition and the call each do the same `strspn`. The behaviour for percent does not change. Blanks before the directive character are still cut off, and the character later in a line still leaves that line ordinary. For `value`, the default character produces the same `%if ` and `%endif` texts as today.

As an example, take the lines `@if 0`, `a` and `@endif`. With the present harness none of them starts with a percent sign, so `run` keeps all three. With `'@'` chosen, the first line opens a skipped branch, `a` is dropped, the last line closes the frame, and `run` returns an empty list. In the opposite direction, `%if 0` is a directive today, but under `'@'` it is an ordinary line that is kept while nothing is being skipped.

I choose `@` for the test rather than `#`. The header describes a directive line as running from the directive character to the end of the logical line, and `#` probably also starts a comment in `%define` values, so using it would mix two questions in one test. The test puts percent lines on both sides of an `@else`, so they must follow the skipping state without affecting it. It also checks a definition and uses `value` with one true and one false expression, because a true result alone would not expose the refused-directive case described above.

The remaining checks concern messages. A percent line given directly to `processDirective` should be refused, reported with its own text and leave nothing skipped. `@bogus` should be quoted with its own character, and `@warning careful` should be reported as a warning. A final `@if 1` stays open, so the report at destruction should quote that line. For that, the recorder has to outlive the feeder, as in the existing test of the unclosed frame. The comment at the top speaks of percent directives, which becomes too narrow, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Drives a line-oriented preprocessor for percent directives through scripted input and compares
+ * Drives a line-oriented preprocessor for directives through scripted input and compares
  * what comes out with what it reported. A small harness hands directive lines to the preprocessor
  * and keeps other lines while nothing is being skipped, so a test sees the surviving text as a
  * list. Messages are collected by a recorder object, and its place relative to the preprocessor's
@@ -60,12 +60,15 @@
   HookState state;
   FileAccessHooks hooks;
   simple_preprocessor* pp;
-
-  explicit Feeder(bool withHooks = false) {
+  // Starts a directive line. The preprocessor is created with the same character, so run() and
+  // value() always agree with it.
+  char directiveChar;
+
+  explicit Feeder(bool withHooks = false, char directive = '%') : directiveChar(directive) {
     // The hooks are filled in either way, but they reach the preprocessor only when asked for;
     // otherwise it gets null and works from its definitions alone.
     hooks.set(&state, nullptr, hookIsDefined, hookGetValue, hookEvalCommand, nullptr, nullptr, nullptr);
-    pp = simple_preprocessor::create('%', &global, withHooks ? &hooks : nullptr);
+    pp = simple_preprocessor::create(directiveChar, &global, withHooks ? &hooks : nullptr);
   }
   // Deletion is also the moment when an unclosed conditional is reported, so a test that wants
   // this message needs a recorder that is still alive here.
@@ -77,10 +80,11 @@
   std::vector<std::string> run(const std::vector<std::string>& lines) {
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
-      // Blanks before the percent sign are allowed and are cut off before the directive is passed
-      // on. A percent sign later in the line, as in "x %if 0", leaves it an ordinary line.
-      if (line.c_str()[strspn(line.c_str(), " \t")] == '%') {
-        pp->processDirective(line.c_str() + strspn(line.c_str(), " \t"));
+      // Blanks before the directive character are allowed and are cut off before the directive is
+      // passed on. The character later in the line, as in "x %if 0", leaves it an ordinary line.
+      const char* text = line.c_str() + strspn(line.c_str(), " \t");
+      if (*text == directiveChar) {
+        pp->processDirective(text);
       } else if (!pp->isSkipping()) {
         kept.push_back(line);
       }
@@ -91,10 +95,11 @@
   // is 0 or 1 and never the number itself. The state is read before the closing directive, which
   // removes the frame again and lets calls follow each other.
   uint64_t value(const char* expression) {
-    std::string line = std::string("%if ") + expression;
+    std::string line = std::string(1, directiveChar) + "if " + expression;
     pp->processDirective(line.c_str());
     bool taken = !pp->isSkipping();
-    pp->processDirective("%endif");
+    line = std::string(1, directiveChar) + "endif";
+    pp->processDirective(line.c_str());
     return taken;
   }
   // Passing false keeps a miss from being reported as an error, and the marker text tells an
@@ -152,6 +157,30 @@
   EXPECT_TRUE(feeder.pp->processDirective("%if 1"));
   EXPECT_TRUE(feeder.pp->processDirective("%endif"));
   EXPECT_EQ(recorder.take(), (Lines{"error: illegal directive: \"#if 1\"", "error: illegal directive: \"%bogus\""}));
+}
+
+TEST(SimplePreprocessor, DirectiveCharacterIsChosenAtCreation) {
+  // The recorder outlives the feeder, so the report of the frame left open is recorded too.
+  MessageRecorder recorder;
+  {
+    Feeder feeder(false, '@');
+    // The percent lines are ordinary text here: they are kept or skipped like their neighbours and
+    // neither open nor close a frame.
+    EXPECT_EQ(feeder.run({"@define X 5", "  @if X == 5", "a", "%if 0", "b", "@else", "%endif", "c", "@endif",
+                          "%else", "d @if 0"}),
+              (Lines{"a", "%if 0", "b", "%else", "d @if 0"}));
+    EXPECT_EQ(feeder.lookup("X"), "5");
+    EXPECT_EQ(feeder.value("X == 5"), 1u);
+    EXPECT_EQ(feeder.value("X == 6"), 0u);
+    EXPECT_EQ(recorder.take(), Lines{});
+    // Handed over directly, a percent line is refused and leaves nothing skipped.
+    EXPECT_FALSE(feeder.pp->processDirective("%if 0"));
+    EXPECT_FALSE(feeder.pp->isSkipping());
+    feeder.run({"@bogus", "@warning careful", "@if 1"});
+    EXPECT_EQ(recorder.take(), (Lines{"error: illegal directive: \"%if 0\"", "error: illegal directive: \"@bogus\"",
+                                      "warning:  careful"}));
+  }
+  EXPECT_EQ(recorder.take(), (Lines{"error: unclosed if or ifdef, opened on line:\n\t\"@if 1\"."}));
 }
 
 TEST(SimplePreprocessor, UnclosedFrameIsReportedAtDestruction) {
